The LAN server tests cover only a preferred port that is free. Nothing in them checks a port setting of zero, a preferred port that is also a fallback port, or a preferred port that another program already holds. Please cover these cases, including a real headless process that must still serve its status when its port is taken, because users meet that situation in practice.

HeadlessServesTheStatus writes settings with lan_realtime_port set to transport::testing::dead_port(), which by its name is a port where nothing listens, and then starts the process. The server is therefore asked for a port it can probably bind at once, and the path where the preferred port is refused is not exercised by that test. If the server gave up at the first refused port, HeadlessServesTheStatus would most likely still pass.

The server's contract has two parts worth pinning down. lan_port_candidates puts the preferred port first, counts 0 as 18790, and then lists the fallback ports without the preferred one. start_lan_realtime_server binds the first free candidate. The order is a pure function, so I check it directly with a short fallback list of 18790, 18791 and 18792. For 0 the result must equal that list, which shows both that zero becomes the default and that the default is not tried twice. For 18791 the result must be 18791, 18790, 18792. For 28790, which is not in the list, all three fallback ports must follow it.

The taken port needs a real process, because only a real bind can be refused. I hold the port with sim::HttpPeer, which listens on a free port of 127.0.0.1, the same address that DesktopProcess tells the server to listen on. Closing a socket and reusing its number would leave a race, whereas the peer keeps listening until the test ends. It is declared before the DesktopProcess, so the process is stopped before the port is released. If the peer gets port 41000, for example, the settings ask for 41000, and the status must report running as true with some other port. With dead_port() the existing test has no such expectation.

A changed number in the status is not enough, since it could be reported without anything listening there. I therefore connect to the reported port, ask for /api/v1/lan/status and expect a 200 reply whose port and service members match. The service name also separates the LAN server from any other program that happens to answer. I read until the connection closes, because the server handles one request per connection. I do not pin which fallback port is chosen: another program on the machine may hold 18790, and a fixed number would then fail for no good reason. The test does still need one of the fallback ports to be free.

I leave bind_error out of the taken-port test, because whether it stays null after a successful fallback still has to be checked. The existing test keeps its free port and its expectations, with a comment that says which case it covers. Exit status is not repeated in the new process test, since HeadlessServesTheStatus already expects 0 and the destructor of DesktopProcess stops the program.

@@ -131,11 +131,22 @@
     EXPECT_EQ(r["brain_requested"], "Terminal");
 }
 
+TEST(LanPreferredPort, ZeroAndFallbackPortsAreTriedOnce) {
+    using Ports = std::vector<std::uint16_t>;
+    const Ports fallback = {18790, 18791, 18792};
+    // Zero stands for the default port, 18790, which must not come a second time.
+    EXPECT_EQ(lan_realtime::lan_port_candidates(0, fallback), fallback);
+    // A preferred port out of the list moves to the front; one from outside it displaces none.
+    EXPECT_EQ(lan_realtime::lan_port_candidates(18791, fallback), (Ports{18791, 18790, 18792}));
+    EXPECT_EQ(lan_realtime::lan_port_candidates(28790, fallback), (Ports{28790, 18790, 18791, 18792}));
+}
+
 TEST(LanServerProcess, HeadlessServesTheStatus) {
     // The home comes first because write_settings_file is given no folder, and the settings must
     // be on disk before the process starts and reads them.
     testing::TempHome home;
     auto s = settings::default_desktop_settings();
+    // Nothing listens on this port; a port already taken is the next test's case.
     s.lan_realtime_port = transport::testing::dead_port();
     ASSERT_TRUE(settings::write_settings_file(s));
     testing::DesktopProcess app(home);
@@ -172,5 +183,33 @@
     EXPECT_EQ(WEXITSTATUS(code), 0) << app.stderr_text();
 }
 
+TEST(LanServerProcess, HeadlessMovesOffATakenPort) {
+    testing::TempHome home;
+    // Declared before the process, so the port stays taken for as long as the process runs.
+    sim::HttpPeer taken;
+    auto s = settings::default_desktop_settings();
+    s.lan_realtime_port = taken.port();
+    ASSERT_TRUE(settings::write_settings_file(s));
+    testing::DesktopProcess app(home);
+    ASSERT_TRUE(app.wait_ready());
+
+    auto status = testing::bridge_invoke(app.port, app.token, "get_lan_realtime_status_cmd");
+    ASSERT_EQ(status["ok"], true) << status.dump();
+    ASSERT_EQ(status["value"]["running"], true) << status.dump();
+    // Which fallback port it is depends on what else runs on this machine.
+    const std::uint16_t port = status["value"]["port"];
+    EXPECT_NE(port, taken.port());
+
+    // The reported port must be the one that serves, not just another number.
+    testing::RawConnection c(port);
+    c.send_all("GET /api/v1/lan/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    auto got = c.read_until_closed(std::chrono::seconds(60));
+    ASSERT_TRUE(got.closed);
+    ASSERT_EQ(got.bytes.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    auto body = json::parse(got.bytes.substr(got.bytes.find("\r\n\r\n") + 4));
+    EXPECT_EQ(body["port"], port);
+    EXPECT_EQ(body["service"], "vantrel-lan-realtime");
+}
+
 }  // namespace
 }  // namespace vantrel::app
